A battle test does not clean up fully after itself. At tear-down the battle is dropped while its scene can still be on the director, and the process's local store keeps pointing into the finished test's temporary folder, with that test's account in it. Entering a second battle in one test also drops the first battle too early.

Scenes should be gone before their battle is, and the next test should find the store that was there before. Entering should also fail the test when the new scene is not running or plays a different battle.

The fixture changes three things that outlive a test object: the director's scene stack, `g_User`, and `g_localRepository`. `TearDown` resets `g_speed` and calls `resetUser`, but it deals with the other two only partly. It releases the fixture's own `scene` pointer and sets the time scale back to 1. It never takes the scenes off the director, and it does not touch the store at all.

The scene part is a lifetime problem. `enter` pushes the scene onto the director, so `scene.reset()` in `TearDown` gives up only one of the references and the director still holds the other. The battle scene keeps its battle as a plain `clsBattle*`, while ownership sits in `g_User.battle`. `resetUser` then presumably clears that field, and from that point a scene still on the stack points at a freed battle. The scene's exit and cleanup hooks run later, probably when the test bed goes. Whether they read the battle today still has to be checked, but the order is wrong either way.

Take a test that calls `enter(campaignBattle(kTwoWaves))` and ends. With the present lines, the battle returned by `campaignBattle` is moved into `g_User.battle`, which is then its owner. `scene.reset()` leaves the director's reference in place, `resetUser()` frees the battle, and the scene's `battle` pointer dangles until the director lets go. With the new lines, `scene` and `base` are released first, `engine::director().reset()` makes every scene exit and clean up, and only then does `resetUser()` drop the battle.

I use the director's `reset()` instead of popping the scenes. Popping takes effect at the start of the next step, and popping the only scene is refused, so pops would need extra frames and would still leave `base` running. A frame in `TearDown` could also advance a simulation that the test has finished with. `reset()` is declared for tests, and it also returns the time scale to 1, so the separate `setTimeScale(1)` call is no longer needed. It puts the sizes back to their defaults too. That should be harmless, because the bed that needs the design size is about to be destroyed and the next bed probably sets its own.

The store is the second leak. `SetUp` replaces `g_localRepository` with one over `bed.writable()`, then writes `index` and `account`. Nothing reverses that. Suppose a test stores `gameSpeed` as `VAR_GAMESPEED_QUICK`. Under the present lines, a later test in the same process that does not install its own store still reads `index` as `"account"` and finds the quick speed in that table, and any top-level assignment goes to a folder that belonged to the finished test. Under the new lines, that later test gets exactly the store object that `SetUp` found, with its own path and document.

Putting in a fresh default store at tear-down would be simpler, but it would discard whatever another part of the test program had installed before. Keeping the found store and giving it back makes no assumption about what it was. I do this with a small class whose constructor exchanges the stores and whose destructor moves the old one back. The exchange moves the old store out instead of copying it, so the old and new stores never share a table by reference. The class owns the two `set` calls as well, since the empty account belongs to the lent store.

The header of the fixture should not have to change for this, so the loan lives in a `std::optional` in an unnamed namespace of this file. One instance is enough, because the tests of a process run one after another. If a loan were ever still active when `SetUp` runs, `emplace` would destroy it first and so return the older store before lending a new one. If `SetUp` fails before the loan is made, resetting the empty optional does nothing.

The order inside `TearDown` matters at its end as well. The store goes back last, after the scenes and the user. A scene that saves something while it leaves then still writes into the test's temporary folder, not into the store of the process. `bed` is still alive at that point, so the folder exists.

`enter` has a smaller version of the same lifetime problem. If a test enters a second battle, assigning `g_User.battle` frees the first battle while the first scene may still be running, and that scene is only replaced when `bed.run(base)` takes effect. I hold the earlier battle in a local until `enter` returns, which covers the switch. On a first call that local is simply null and costs nothing.

I also want `enter` to state what it promises. After its one frame, the running scene should be the one just created, and that scene's `battle` should be the object in `g_User.battle`. Today a failed switch would only appear later as a confusing mismatch in some test's own assertions. I use `EXPECT_EQ` because `enter` returns a reference, so the fatal assertions, which return without a value, would not compile there. `TearDown` gets a similar check that no scene is left running after the reset.

These checks hold for ordinary use, including `autoAppear` set to false, because holding the appearance affects the state machine and not the scene stack. Existing callers keep the same signatures and the same sequence of `bed.run`, creation, push and one frame. A test that pins this down could enter two battles in a row and expect the second scene to be running with its own battle. Another could compare the path of `g_localRepository` before and after a battle test in one process.

@@ -2,7 +2,9 @@
  * Supplies the state a battle scene needs and stands in for its appearance and dialogue. SetUp
  * loads the tables and gives the local store an empty account. A test then builds a battle, and
  * enter puts it in g_User before creating the scene and running one frame. The two hooks log their
- * calls and raise the next event themselves, so a battle runs on without input.
+ * calls and raise the next event themselves, so a battle runs on without input. TearDown takes the
+ * scenes down while their battle still lives, then drops the battle and hands back the local store
+ * that SetUp found, so the next test of the process meets neither.
  */
 #include "BattleSceneFixture.h"
 
@@ -12,7 +14,36 @@
 #include "common/logic/define/Constants.h"
 #include "platform/engine/Director.h"
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 namespace test {
+
+namespace {
+
+// Lends the process's local store to one battle test: a store over the test's own folder, with an
+// empty account, takes its place, and the store found before comes back when the loan ends.
+class StoreLoan {
+public:
+    explicit StoreLoan(const std::filesystem::path& folder)
+        : found_(std::exchange(g_localRepository, clsLocalRepository(folder))) {
+        // The index entry names the table that storeSetting writes to.
+        g_localRepository.set("index", "account");
+        g_localRepository.set("account", Value::table());
+    }
+    ~StoreLoan() { g_localRepository = std::move(found_); }
+    StoreLoan(const StoreLoan&) = delete;
+    StoreLoan& operator=(const StoreLoan&) = delete;
+
+private:
+    clsLocalRepository found_;
+};
+
+// Held from SetUp to TearDown. The tests of a process run one after another, so one is enough.
+std::optional<StoreLoan> storeLoan;
+
+} // namespace
 
 void TestBattleScene::doAppearance() {
     hooks.push_back("appearance");
@@ -45,17 +76,21 @@
     bed.loadGameData();
     resetUser();
     g_speed = 1;
-    g_localRepository = clsLocalRepository(bed.writable());
-    // The index entry names the table that storeSetting writes to.
-    g_localRepository.set("index", "account");
-    g_localRepository.set("account", Value::table());
+    storeLoan.emplace(bed.writable());
 }
 
 void BattleSceneTest::TearDown() {
+    // The battle scene only points at the battle that g_User.battle owns, so the scenes exit and
+    // are cleaned up first, and resetUser drops the battle after them.
     scene.reset();
-    engine::director().scheduler().setTimeScale(1);
+    base.reset();
+    // This also sets the time scale back to 1.
+    engine::director().reset();
+    EXPECT_EQ(engine::director().runningScene(), nullptr) << "a scene is left on the director";
     g_speed = 1;
     resetUser();
+    // Last, so that anything a scene stores on its way out stays in the test's folder.
+    storeLoan.reset();
 }
 
 std::shared_ptr<clsPvEBattle> BattleSceneTest::campaignBattle(int checkpoint, double level) {
@@ -73,6 +108,8 @@
 }
 
 TestBattleScene& BattleSceneTest::enter(std::shared_ptr<clsPvEBattle> battle, bool autoAppear) {
+    // The scene of an earlier enter may point at its battle until the new scenes replace it.
+    const auto earlierBattle = g_User.battle;
     g_User.battle = std::move(battle);
     // The base scene lies below the battle scene, so a test can pop the latter.
     base = std::make_shared<engine::Scene>();
@@ -80,6 +117,8 @@
     scene = clsBattlescene::create<TestBattleScene>(autoAppear);
     engine::director().pushScene(scene);
     bed.advance(ClientBed::kFrameSeconds);
+    EXPECT_EQ(engine::director().runningScene(), scene.get()) << "the battle scene is not running";
+    EXPECT_EQ(scene->battle, g_User.battle.get()) << "the scene plays another battle";
     return *scene;
 }
 
